The popover header doesn't tell people enough about the link. Once a phone has a name, the status pill shows only that name, so "waiting" and "cloud relay" look exactly the same. The telemetry bar's dots have no words at all, and they show the relay as active even when nothing is paired or connected.

Hovering over the pill should state the link status and what it means. Hovering over the bar should state the active channel, or that there is none, and what arrived last, how and when. What the header draws today should stay as it is.

The header compresses its state heavily, and some of it is lost on the way. In `render`, the pill's text is `phoneName.value_or(statusText(status))` when a phone is known, so the status words appear only while the phone has no name. As soon as the pairing carries a name, the name replaces them, and the dot colour is all that remains of the status.

The colour does not make up for that. `dot` is `localEmerald()` only for a known phone under `localReady`, and `relayAmber()` otherwise. A named phone under `cloudRelay` and the same phone under `offline` therefore give the same amber dot and the same text. One of them means items still arrive and the other means they do not, which is the difference a user opens the popover to find out.

The telemetry bar has a related problem. Its channel is `localWifi` for `localReady` and `cloudRelay` for every other status, and the existing comment says outright that this includes `unpaired` and `offline`. The bar also receives the kind of the first recent item. It is a row of dots with no words, so a user has to know its code already, and even then the relay dot can be active when no relay is in use.

Take a phone named "Work Phone", status `offline`, and one link in the history that came over the local network. Today the bar gets `cloudRelay` and `link`, and the pill gets amber and "Work Phone". With `cloudRelay` as the status instead, every one of those values is identical. With the new tooltips, the pill answers "Link: Waiting" and "No link to the phone right now" in the first case, and "Link: Cloud Relay" and "Items arrive through the cloud relay" in the second.

For the same `offline` input, the bar's tooltip starts with "No active channel" and then reads "Last received: Link via Local Wi-Fi" followed by the date and time. That also separates two things the dots mix together: the channel in use now and the kind of an item that may have travelled over a different one. `HandoffItem` already records its own `channel` and `createdAt`, so I can report the item's real route and not the current one.

The other extreme is a fresh install: no pairing, an empty history and status `unpaired`. The pill reads "Waiting to Pair" today and keeps doing so. Its tooltip becomes "Link: Not Paired" and "No phone is known yet", while the bar's becomes "No active channel" and "No items in the history". I word the last one about the history and not about reception, because an empty list may also mean that the user has cleared it.

I considered changing what is drawn, for example by adding the status to the pill's text or by passing no channel to the bar when the link is down. The first makes the pill wider beside the page button, and phone names can already be long. The second alters a mapping that the comment describes as deliberate and that other code or tests probably rely on. Tooltips add the missing information without touching `setStatus` or `setActive`, so the dots, texts and sizes keep the values they get today.

The wording should not drift from the rest of the program. `PopoverHeader::statusText` already supplies the words for each status, and the tray presenter uses it for its own text, so the tooltips call it as well. `channelText` maps a `TransportChannel` to the status with the same meaning and calls `statusText` too, which means "Local Wi-Fi" and "Cloud Relay" are translated in a single place. The helpers are free functions in an unnamed namespace, so they go through `PopoverHeader::tr` to stay in the class's translation context.

`kindText` covers all the kinds in `HandoffKind`, including `ping` and `pong`. Only image and text kinds are meant to become history items, so those two should never reach it. I still give them a harmless "Connection Check" and do not mark them unreachable, because a strange entry in a list is a poor reason for undefined behaviour in a tooltip. `linkDetail` does end in `Q_UNREACHABLE`, since all four statuses return before it.

Qt guesses whether a tooltip is rich text from its content. I therefore keep the phone's name out of both tooltips: the pill already displays it, and a name containing markup characters could otherwise change how the whole tooltip is laid out. What remains is the program's own wording plus a date formatted by `QLocale`, so a plain newline between the two lines is enough. The time is converted with `toLocalTime()`, because `createdAt` defaults to UTC, and the short format includes the date, so yesterday's item is not mistaken for today's.

There is one trap in how the tooltips get shown. By default Qt shows a tooltip only for a widget in an active window, and a popover opened from the tray may well appear without being activated on some desktops. Setting `Qt::WA_AlwaysShowToolTips` on the bar and on the pill in the constructor removes that dependency. The attribute is checked on the hovered widget itself, so setting it on the header alone would not be enough.

Both tooltips are set on each `render`, right after the call that updates the same widget, so the words and the picture come from the same arguments. Setting a tooltip triggers no layout work, so I see no reason to compare it with the previous value first. A tooltip that is already open while the state changes keeps its old text until the next hover, which is acceptable for a short-lived hint.

The pill's accessible description stays "Link status", as something may look for it. The bar gains something here, because Qt falls back to the tooltip when a widget has no description of its own, which is probably the case for the bar. I still have to check that neither `StatusPill` nor `ChannelTelemetryBar` sets a tooltip internally, since this one would replace it.

A test should render a named phone under `offline` and under `cloudRelay`, then check that `text()` on the pill is equal in both while `toolTip()` differs. For the bar, it should check that `offline` still gives `activeChannel()` as `cloudRelay` while the tooltip begins with "No active channel", and that an item received locally is reported as "Local Wi-Fi" while the status is `cloudRelay`. The empty history deserves a case too, because `first()` must not be called there. Date checks should format the expected value through `QLocale` and not hard-code a string.

@@ -1,8 +1,9 @@
 /*
  * Builds the popover's top rows once in the constructor; render is then called with the
  * coordinator's current state and updates the computer name, the telemetry bar, the status pill
- * and the page button from it. The page button's clicks are only forwarded as pageButtonClicked,
- * leaving the page switch to whoever listens.
+ * and the page button from it, with tooltips that put the bar and the pill into words. The page
+ * button's clicks are only forwarded as pageButtonClicked, leaving the page switch to whoever
+ * listens.
  */
 #include "views/PopoverHeader.h"
 
@@ -15,10 +16,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vellumtide {
+
+namespace {
+
+// A received item's kind in words, for the telemetry bar's tooltip.
+QString kindText(HandoffKind kind)
+{
+    switch (kind) {
+    case HandoffKind::screenshot:
+        return PopoverHeader::tr("Screenshot");
+    case HandoffKind::photo:
+        return PopoverHeader::tr("Photo");
+    case HandoffKind::link:
+        return PopoverHeader::tr("Link");
+    case HandoffKind::text:
+        return PopoverHeader::tr("Text");
+    case HandoffKind::otp:
+        return PopoverHeader::tr("One-Time Code");
+    case HandoffKind::ping:
+    case HandoffKind::pong:
+        break;
+    }
+    // Pings and pongs are not meant to become history items; named all the same.
+    return PopoverHeader::tr("Connection Check");
+}
+
+// A channel, in the same words as the link status that stands for it.
+QString channelText(TransportChannel channel)
+{
+    return PopoverHeader::statusText(channel == TransportChannel::localWifi
+                                         ? ConnectionStatus::localReady
+                                         : ConnectionStatus::cloudRelay);
+}
+
+// What a link status means for the items the user is waiting for.
+QString linkDetail(ConnectionStatus status)
+{
+    switch (status) {
+    case ConnectionStatus::unpaired:
+        return PopoverHeader::tr("Pair a phone to receive items");
+    case ConnectionStatus::localReady:
+        return PopoverHeader::tr("Items arrive directly over the local network");
+    case ConnectionStatus::cloudRelay:
+        return PopoverHeader::tr("Items arrive through the cloud relay");
+    case ConnectionStatus::offline:
+        return PopoverHeader::tr("No link to the phone right now");
+    }
+    Q_UNREACHABLE();
+}
+
+// The phone's name is left out: the pill shows it, and Qt could take markup in it for rich text.
+QString linkToolTip(ConnectionStatus status, bool hasPhone)
+{
+    return PopoverHeader::tr("Link: %1\n%2")
+        .arg(PopoverHeader::statusText(status),
+             hasPhone ? linkDetail(status) : PopoverHeader::tr("No phone is known yet"));
+}
+
+// The channel in use now, then the latest item with the channel it really came over, which may
+// be another one.
+QString telemetryToolTip(ConnectionStatus status, const QList<HandoffItem>& recentItems)
+{
+    const bool linked =
+        status == ConnectionStatus::localReady || status == ConnectionStatus::cloudRelay;
+    const QString channel = linked
+                                ? PopoverHeader::tr("Channel: %1").arg(PopoverHeader::statusText(status))
+                                : PopoverHeader::tr("No active channel");
+    if (recentItems.isEmpty())
+        return channel + QLatin1Char('\n') + PopoverHeader::tr("No items in the history");
+
+    const HandoffItem& latest = recentItems.first();
+    const QString time =
+        QLocale().toString(latest.createdAt.toLocalTime(), QLocale::ShortFormat);
+    return channel + QLatin1Char('\n')
+           + PopoverHeader::tr("Last received: %1 via %2, %3")
+                 .arg(kindText(latest.kind), channelText(latest.channel), time);
+}
+
+} // namespace
 
 PopoverHeader::PopoverHeader(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +126,9 @@
     // Starts with no channel or kind; render sets both.
     m_telemetry = new ChannelTelemetryBar(std::nullopt, std::nullopt, this);
     m_telemetry->setObjectName(QStringLiteral("telemetryBar"));
+    // The popover may open without becoming the active window, where Qt shows no tooltips
+    // unless the hovered widget asks for them.
+    m_telemetry->setAttribute(Qt::WA_AlwaysShowToolTips);
     titleRow->addWidget(m_telemetry);
     layout->addLayout(titleRow);
 
@@ -54,6 +137,8 @@
     m_pill = new StatusPill(this);
     m_pill->setObjectName(QStringLiteral("statusPill"));
     m_pill->setAccessibleDescription(tr("Link status"));
+    // As for the telemetry bar: the tooltip must not depend on an active window.
+    m_pill->setAttribute(Qt::WA_AlwaysShowToolTips);
     statusRow->addWidget(m_pill);
     statusRow->addStretch(1);
     PlainButtonStyle pageStyle;
@@ -92,12 +177,13 @@
     m_macName->setText(config ? config->macName : tr("My Computer"));
 
     // Every status except localReady, including unpaired and offline, is shown on the telemetry
-    // bar as the cloud relay.
+    // bar as the cloud relay. The tooltip says for those two that no channel is active.
     const TransportChannel channel = status == ConnectionStatus::localReady
                                          ? TransportChannel::localWifi
                                          : TransportChannel::cloudRelay;
     m_telemetry->setActive(
         channel, recentItems.isEmpty() ? std::nullopt : std::optional(recentItems.first().kind));
+    m_telemetry->setToolTip(telemetryToolTip(status, recentItems));
 
     const std::optional<QString> phoneName = config ? config->pairedPhoneName : std::nullopt;
     // A phone counts as known when the pairing names one or when any handoff has arrived, even
@@ -106,10 +192,12 @@
     const QColor& dot = hasPhone && status == ConnectionStatus::localReady
                             ? StudioTheme::localEmerald()
                             : StudioTheme::relayAmber();
-    // With no phone name but some history under cloudRelay, the pill reads "Cloud Relay" in amber;
-    // with neither name nor history it reads "Waiting to Pair".
+    // A phone name takes the place of the status words, so the tooltip carries them. With no
+    // phone name but some history under cloudRelay, the pill reads "Cloud Relay" in amber; with
+    // neither name nor history it reads "Waiting to Pair".
     const QString text = hasPhone ? phoneName.value_or(statusText(status)) : tr("Waiting to Pair");
     m_pill->setStatus(dot, text);
+    m_pill->setToolTip(linkToolTip(status, hasPhone));
 
     const QString pageText = showingQR ? tr("History") : tr("Pair Phone");
     // Changed only when the face differs, so repeated renders skip setSymbol's icon lookup and
